The cue table tests check the column layout by sample, and say nothing about which typed texts count as starting like a number, although the category cells rely on that answer. They also never feed a displayed time back to the parser. Please extend them to cover the whole layout of timing columns, the limits of the used-column list, the number-start check, and displayed times typed back unchanged. Cue numbers such as 1.1 and 1.10, times just past a day, and the kept value in a refused time's message should be pinned too. Existing checks must stay.

The file tests the text side of the cue table: what a column number stands for, how a timing value reads in its cell, and how typed text is parsed. Its header comment says the checks come mostly from tables of cases. That suits the parsers, whose inputs are unbounded, but it is a weak way to check the columns, because there are only 32 of them and they follow one rule.

The rule is a run of triples. After five descriptive columns come in, hold and out for the general times, and then the same three for each of the eight attribute categories. The program exposes this through `categoryOf`, `isTimingColumn`, `timingPart`, `title` and `dbColumn`. If one entry of `dbColumn` is wrong, an edited time goes to the wrong database column, and a sample can easily miss that.

I therefore want a test that walks the layout instead of adding more sampled rows. It starts at `CueTableColumns::fadeIn`, goes through `numChannelCategories` categories with three parts each, and advances the column number as it goes. After nine categories of three parts the counter must stand at `numColumns + 1`, that is 33, which ties the two constants to each other. Computing the expected category from the column number would only repeat the formula under test, so I let the loops supply the category and the part.

Column 17 shows how this works. Starting from 6, three general columns bring the counter to 9, Position takes 9 to 11, Colour takes 12 to 14 and Gobo takes 15 to 17. Column 17 is therefore reached with category 3 and part 2, so `timingPart` must give 2, the title must end in "Out", and the database column must contain "Out".

For the database names I check that each timing column has one, that it contains the name of its part, and that no two timing columns share one. I do not spell out all 27 names in a second list. Such a list would mostly copy the implementation, while uniqueness together with the part name already catches the likely slip, which is a copied line that was never adapted. A missing name has to stop the test, because building a `juce::String` from a null pointer is no useful check, so that condition uses `ASSERT_TRUE`.

The five columns before `fadeIn` need the opposite expectations: not a timing column, category 0 and a null database column. I also check that `isTimingColumn` is false for `numColumns + 1`, so that both ends of the range are fixed.

The check of `usedCategoryColumns` currently sits at the end of `TimingCellTexts`, although it has nothing to do with how a number is formatted. It gets a test of its own, with its setup and its present expectation of `{9, 29}` intact. That gives it room for the limits, which the present expectation leaves alone: it fills only "Pos:In" and "Dim:Out", both of them category columns.

The function is meant to report only the category columns, 9 to 32. If I put a cue number into column 1 and "2.00" into column 8, the result must therefore still be `{9, 29}`. Once column 32 holds "0.00" and column 9 has text in both rows, it must be `{9, 29, 32}`: the last column is included, a zero time counts as text, and a column with two filled rows appears once. When every cell is emptied again, the result must be empty.

In the formatting test I add one value. At present a time of zero is formatted only with the out flag false. With the flag true, -1 reads "No Fade", so it is worth stating that 0 still reads "0.00" there. A condition written as "not positive" instead of "equal to -1" would fail on that line.

`startsWithNumber` is the parsing function that matters most to the category cells. A cell leaves a text that does not start like a number to its default, and otherwise refuses the text unless it is a time. The answer thus decides between a silent default and a console line. I give it a table with signs, a leading space, ".5", "1abc", "inf" and "nan" on the true side, and with the empty text, a lone point, ".x", "s" and "No Fade" on the false side. I leave out a lone sign, because its documented meaning can be read in two ways and I do not want to settle that in a test.

Formatting and parsing are so far checked apart from each other, yet a user who opens a cell and confirms it sends the displayed text through the parser. I add a test that does exactly this. For 2.5 seconds `timingText` gives "2.50", which must start like a number, and `time` must return 2.5 without a line for "Fade out". The values are 0, 0.25, 2.5, 60 and 86400, which two decimals represent without loss, so exact comparison is safe. The texts for -2 and -1 in an out column, empty and "No Fade", must not start like a number.

The cue number table gains the pair "1.1" and "1.10". The table shows the minor part as a whole number, so these are the cues (1, 1) and (1, 10), and a parser that went through a floating-point value would merge them. I also add "-1.5" and "4.5x", which put a sign and trailing text on a number that has a minor part. Both must be refused, and the existing loop already checks the console line and the "(2 kept)" text for them.

The times gain "1,5s", where the decimal comma and the trailing "s" meet, and "86400s", which is the limit written with its unit. "86400.5" must be refused, and since a `float` holds that value exactly, the case does not depend on rounding. "1.5.2" must be refused as well. The loop so far checks that a refusal quotes the field and the text, but not that it names the kept value. As none of the typed texts contains "1.00", finding "1.00" in the line is a sound check, and it must be absent when the time is accepted.

Every expectation here follows from what the functions promise or from checks that already stand, so the program itself needs no change. No existing check is dropped or loosened; the used-column check only moves into its own test. The header comment has to mention the new subject, the texts that start like a number, because it lists what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Checks, mostly from tables of cases, the text side of the cue table: what a column number stands
- * for, how a timing value reads in its cell, and how typed cue numbers, times and cuelist numbers
- * are parsed. The parsers answer with an optional that is empty when the text is refused. For cue
- * numbers and times a refusal also leaves a line in the pending console text, which the tests
- * share, so they empty it before a call and read it straight after.
+ * for, how a timing value reads in its cell, which texts start like a number, and how typed cue
+ * numbers, times and cuelist numbers are parsed. The parsers answer with an optional that is empty
+ * when the text is refused. For cue numbers and times a refusal also leaves a line in the pending
+ * console text, which the tests share, so they empty it before a call and read it straight after.
  */
 #include "base/TermMsg.h"
 #include "cuelists/CueEditParsing.h"
@@ -49,6 +49,38 @@
     }
 }
 
+// Walks the whole layout: five columns without a time, then In, Hold, Out for the general times
+// and for each attribute category, up to the last column.
+TEST(CueTableColumns, EveryTimingColumnHasItsPlace)
+{
+    for (int column = 1; column < CueTableColumns::fadeIn; ++column)
+    {
+        EXPECT_FALSE(CueTableColumns::isTimingColumn(column)) << column;
+        EXPECT_EQ((int)CueTableColumns::categoryOf(column), 0) << column;
+        EXPECT_EQ(CueTableColumns::dbColumn(column), nullptr) << column;
+    }
+
+    const char* const parts[] = {"In", "Hold", "Out"};
+    juce::StringArray dbColumns;
+    int column = CueTableColumns::fadeIn;
+    for (int category = 0; category < numChannelCategories; ++category)
+        for (int part = 0; part < 3; ++part, ++column)
+        {
+            EXPECT_TRUE(CueTableColumns::isTimingColumn(column)) << column;
+            EXPECT_EQ((int)CueTableColumns::categoryOf(column), category) << column;
+            EXPECT_EQ(CueTableColumns::timingPart(column), part) << column;
+            EXPECT_TRUE(CueTableColumns::title(column).endsWith(parts[part])) << column;
+            ASSERT_TRUE(CueTableColumns::dbColumn(column) != nullptr) << column;
+            const juce::String dbColumn(CueTableColumns::dbColumn(column));
+            EXPECT_TRUE(dbColumn.contains(parts[part])) << column;
+            // Two columns writing to the same place would overwrite each other's times.
+            EXPECT_FALSE(dbColumns.contains(dbColumn)) << column;
+            dbColumns.add(dbColumn);
+        }
+    EXPECT_EQ(column, CueTableColumns::numColumns + 1);
+    EXPECT_FALSE(CueTableColumns::isTimingColumn(column));
+}
+
 TEST(CueTableColumns, TimingCellTexts)
 {
     // -2 leaves the cell empty whatever the flag says, while -1 reads "No Fade" only with the flag
@@ -61,7 +93,12 @@
     EXPECT_EQ(CueTableColumns::timingText(2.5f, true), "2.50");
     // Rounded, not cut off: truncating 0.126 would give 0.12.
     EXPECT_EQ(CueTableColumns::timingText(0.126f, false), "0.13");
-
+    // A fade-out of zero is a time like any other, not "No Fade".
+    EXPECT_EQ(CueTableColumns::timingText(0.0f, true), "0.00");
+}
+
+TEST(CueTableColumns, UsedCategoryColumns)
+{
     // One entry for each of the columns 1 to 32, at index column - 1, with two rows in each.
     std::vector<juce::StringArray> texts(32);
     for (auto& column : texts)
@@ -71,6 +108,20 @@
     // Text in a single row is enough for a column to count, "No Fade" included, and the result
     // holds column numbers, not indices.
     EXPECT_EQ(CueTableColumns::usedCategoryColumns(texts), (std::vector<int>{9, 29}));
+
+    // Columns before the first category are not reported, whatever they hold.
+    texts[CueTableColumns::number - 1].set(0, "1");
+    texts[CueTableColumns::fadeOut - 1].set(0, "2.00");
+    EXPECT_EQ(CueTableColumns::usedCategoryColumns(texts), (std::vector<int>{9, 29}));
+
+    // The last column is, and a column with text in both rows is reported once.
+    texts[CueTableColumns::numColumns - 1].set(1, "0.00");
+    texts[9 - 1].set(0, "3.00");
+    EXPECT_EQ(CueTableColumns::usedCategoryColumns(texts), (std::vector<int>{9, 29, 32}));
+
+    for (auto& column : texts)
+        column = {"", ""};
+    EXPECT_TRUE(CueTableColumns::usedCategoryColumns(texts).empty());
 }
 
 // A cue number is taken as the table shows it, major and minor part; anything else
@@ -89,7 +140,10 @@
                                                {"-2", std::nullopt},    {"x", std::nullopt},
                                                {"", std::nullopt},      {".5", std::nullopt},
                                                {"1e999", std::nullopt}, {"99999999999", std::nullopt},
-                                               {"1.5.2", std::nullopt}, {"1.9999999999", std::nullopt}};
+                                               {"1.5.2", std::nullopt}, {"1.9999999999", std::nullopt},
+                                               // Two different cues, not one number written twice.
+                                               {"1.1", N({1, 1})},      {"1.10", N({1, 10})},
+                                               {"-1.5", std::nullopt},  {"4.5x", std::nullopt}};
     for (const auto& [text, number] : cases)
     {
         takePendingConsoleText();
@@ -128,18 +182,51 @@
         {"NAN", std::nullopt},  {"inf", std::nullopt},
         {"-1", std::nullopt},   {"-0.5", std::nullopt},
         {"86400", 86400.0f},    {"86401", std::nullopt},
-        {"1e30", std::nullopt}, {"1abc", std::nullopt}};
+        {"1e30", std::nullopt}, {"1abc", std::nullopt},
+        {"1,5s", 1.5f},         {"1.5.2", std::nullopt},
+        {"86400s", 86400.0f},   {"86400.5", std::nullopt}};
     for (const auto& [text, seconds] : cases)
     {
         takePendingConsoleText();
         EXPECT_EQ(CueEditParsing::time("Fade in", text, "1.00"), seconds) << text;
         const auto line = takePendingConsoleText();
         EXPECT_EQ(line.contains("Fade in: \"" + juce::String(text) + "\""), !seconds.has_value()) << text;
+        // No typed text above contains "1.00", so it can only be the value the cell keeps.
+        EXPECT_EQ(line.contains("1.00"), !seconds.has_value()) << text << ": " << line;
     }
     takePendingConsoleText();
     // Only the message matters here, so the returned optional is dropped.
     CueEditParsing::time("Hold", "-1", "1.00");
     EXPECT_TRUE(takePendingConsoleText().contains("Hold: \"-1\" is outside 0 to 86400 s (1.00 kept)"));
+}
+
+// A category cell leaves a text that does not start like a number to its default and
+// refuses any other that is no time, so "1abc" has to count as a number here.
+TEST(CueEditParsing, TextsThatStartLikeANumber)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"4", true},    {" 4", true},   {"+4", true},  {"-1", true},  {".5", true},      {"-.5", true},
+        {"1abc", true}, {"1.5s", true}, {"inf", true}, {"nan", true}, {"", false},       {" ", false},
+        {"abc", false}, {"s", false},   {".", false},  {".x", false}, {"No Fade", false}};
+    for (const auto& [text, starts] : cases)
+        EXPECT_EQ(CueEditParsing::startsWithNumber(text), starts) << "\"" << text << "\"";
+}
+
+// A time can be typed back just as its cell shows it.
+TEST(CueEditParsing, ShownTimesReadBack)
+{
+    // Two decimals hold each of these exactly, so nothing is lost on the way.
+    for (const float seconds : {0.0f, 0.25f, 2.5f, 60.0f, 86400.0f})
+    {
+        const auto shown = CueTableColumns::timingText(seconds, true);
+        EXPECT_TRUE(CueEditParsing::startsWithNumber(shown)) << shown;
+        takePendingConsoleText();
+        EXPECT_EQ(CueEditParsing::time("Fade out", shown, "1.00"), std::optional<float>(seconds)) << shown;
+        EXPECT_FALSE(takePendingConsoleText().contains("Fade out")) << shown;
+    }
+    // The empty cell and "No Fade" stand for no number of seconds.
+    for (const float seconds : {-2.0f, -1.0f})
+        EXPECT_FALSE(CueEditParsing::startsWithNumber(CueTableColumns::timingText(seconds, true))) << seconds;
 }
 
 TEST(CueEditParsing, CuelistNumbers)
